The page server can speak TLS, but the WebSocket client in these tests can reach it only in plain: its URL and its origin always carry the plain schemes. So nothing here shows that the page's WebSocket opens and echoes over TLS. I want that covered. I also want the WebSocket limit and the bounded close checked both in plain and over TLS. An upgrade whose Origin has the right host and port but the other scheme must be refused either way. A plain HTTP client on a TLS port must get no HTTP answer and leave an open WebSocket working.

The fixture builds its addresses from two small helpers. `origin()` always returns `http://` plus the host, and `socketUrl()` always returns `ws://` plus the host and `/ws`. Both are right as long as the server speaks plain HTTP. Once the server has a certificate, `PageServer` promises that every connection speaks TLS, for https: and wss: alike, so both strings then name a server that no longer answers that way.

The effect shows in `openSocket()`. Suppose a test gives the server a certificate and then calls it. The client sends a plain upgrade to a port that expects a TLS handshake, `ConnectedState` is never reached, and after 5000 ms the helper returns `nullptr`. Correcting the URL alone is not enough. The certificate is self-signed, so a `QWebSocket` with its default TLS settings rejects it before the upgrade is sent.

The one place in these regions that sets up TLS does it by hand. It raises `requestMs` to 60'000, starts the server, generates a certificate for `desk`, checks it, installs it and works out the scheme for `RawClient`. A second TLS test would have to copy all of that. I prefer to move the setup into `start()` behind a defaulted `https` parameter, so that calls which pass just limits keep starting a plain server.

Inside `start()` I keep the order that the hand-written setup uses: listen first, then `setCertificate()`. `PageServer` describes the certificate as applying from now on, so this order is supported, and no client connects between the two steps. I also verify `isSecure()` there, because the helpers are about to rely on it.

The helpers should ask the server which scheme it speaks and not take a flag from each test. With `m_server->isSecure()` as the single source, `origin()`, `socketUrl()` and a small `rawScheme()` for the raw clients cannot disagree with each other. For a plain server on port 5000, `origin()` gives `http://127.0.0.1:5000` both now and afterwards. For a TLS server on the same port it gives `http://127.0.0.1:5000` now and `https://127.0.0.1:5000` afterwards, and `socketUrl()` moves from `ws://127.0.0.1:5000/ws` to `wss://127.0.0.1:5000/ws`.

For the certificate itself, `openSocket()` sets the peer verify mode to `VerifyNone` when the server is secure. `RawClient` already does the same for its https scheme, so both kinds of client treat the test certificate alike. Calling `ignoreSslErrors()` would probably work too, but one way of doing it in the tests is easier to follow. Trust in the certificate is not what these tests are about, and a plain client keeps its default configuration.

Time needs some care. `requestMs` counts from the connection, so on a TLS server the handshake probably comes out of it as well. The present TLS setup already allows 60'000 ms, and I keep that value in a `patientLimits()` helper that otherwise returns the quick limits. This keeps a slow machine from turning a handshake into a false failure, while the other bounds stay as short as `quickLimits()` sets them.

The same limits help the test of the bounded close. The raw client there ignores the server's close, and the test expects it to be cut off within 2000 ms. With `requestMs` at 60'000, the request time cannot be what ends that connection inside the 2000 ms. I therefore use `patientLimits()` in both rows of that test. The polite half stays as it is and checks that the close code arrives as `CloseCodePolicyViolated`, now over wss: as well.

The limit on WebSockets gets the same two rows. With `webSockets` at 2, two clients open and a third upgrade has to be answered with 503, whether the connection is plain or encrypted. The third client must be created with `rawScheme()`. Otherwise it would send plain bytes to a TLS port, and the test would fail for a reason that has nothing to do with the limit. A shared `plainAndTls()` supplies the rows, so the two tests do not each spell out the same table.

The scheme is also part of what the server accepts as its own origin. `HostAllowList` describes an allowed Origin as the page's scheme, an allowed host and the server's port. That calls for a table that keeps host and port correct and varies the scheme alone. On a plain server, an upgrade with `http://` and the host gets 101, and the same upgrade with `https://` gets 403. On a TLS server the two results swap.

That table needs raw clients, because it has to send the wrong scheme on purpose and `origin()` always gives the right one. After the status I also compare the number of WebSockets handed over: one for 101, none for 403. I do not check that the refused connection ends. With a request time of 60'000 ms, such a check would rest on how promptly a refusal closes the connection, and that is a separate question from the scheme.

The last case is a client that speaks plain HTTP to the TLS port. Its GET line is not a TLS handshake, so the server has nothing to answer. The test waits for the connection to close and checks that the bytes received contain no `HTTP/1.1`. I do not require them to be empty, because the TLS layer may send an alert before it closes. An encrypted WebSocket that was opened beforehand must still echo afterwards, and the count of opened WebSockets must stay at one.

For that test I set `requestMs` to 2000 and do not use the patient value. This leaves room for the handshake of the good client, and it still ends a client that never completes one well within the default wait of `QTRY_VERIFY`. If the TLS layer gives up on the bad bytes earlier, as it probably does, the check passes sooner. The good client is past its upgrade by then, so the request time should no longer apply to it.

One consequence of moving the certificate setup is that a failed `QVERIFY` inside `start()` leaves `start()` and not the calling test. The test is still recorded as failed, and a failed `listen()` already behaves this way. Since the helpers follow `isSecure()`, the rest of such a test would talk to a plain server in plain, so the first message still points at the real cause.

@@ -23,10 +23,18 @@
     QList<QPointer<QWebSocket>> m_opened; // every WebSocket the server handed over
 
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(m_server->port()); }
-    QByteArray origin() const { return "http://" + host(); }
-    QString socketUrl() const { return u"ws://"_s + QString::fromLatin1(host()) + u"/ws"_s; }
-
-    void start(const PageServer::Limits &limits) {
+    QByteArray origin() const { return (m_server->isSecure() ? "https://" : "http://") + host(); }
+    QString socketUrl() const {
+        return (m_server->isSecure() ? u"wss://"_s : u"ws://"_s) + QString::fromLatin1(host()) +
+               u"/ws"_s;
+    }
+    // What a raw client has to speak to the server as it is now.
+    RawClient::Scheme rawScheme() const {
+        return m_server->isSecure() ? RawClient::Scheme::https : RawClient::Scheme::http;
+    }
+
+    // With https, the server speaks TLS with a certificate made for the test.
+    void start(const PageServer::Limits &limits, bool https = false) {
         m_opened.clear();
         m_server = std::make_unique<PageServer>(limits);
         // The server answers its WebSockets by echoing them.
@@ -37,6 +45,12 @@
         };
         QString error;
         QVERIFY2(m_server->listen(0, &error), qPrintable(error));
+        if (https) {
+            const std::optional<PageCertificate> certificate = PageCertificate::generate(u"desk"_s);
+            QVERIFY(certificate);
+            m_server->setCertificate(certificate->certificate(), certificate->key());
+            QVERIFY(m_server->isSecure());
+        }
     }
 
     static PageServer::Limits quickLimits() {
@@ -49,10 +63,30 @@
         return limits;
     }
 
+    // Quick but for the time of a request, which has to hold a TLS handshake too.
+    static PageServer::Limits patientLimits() {
+        PageServer::Limits limits = quickLimits();
+        limits.requestMs = 60'000;
+        return limits;
+    }
+
+    // The rows of a test that runs once in plain and once over TLS.
+    static void plainAndTls() {
+        QTest::addColumn<bool>("https");
+        QTest::newRow("plain") << false;
+        QTest::newRow("over TLS") << true;
+    }
+
     // An open WebSocket client, after the server has handed its end over.
     std::unique_ptr<QWebSocket> openSocket() {
         auto client = std::make_unique<QWebSocket>(QString::fromLatin1(origin()));
         const qsizetype before = m_opened.size();
+        if (m_server->isSecure()) {
+            // The test's certificate is self-signed: take it as RawClient does.
+            QSslConfiguration tls = client->sslConfiguration();
+            tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+            client->setSslConfiguration(tls);
+        }
         client->open(QUrl(socketUrl()));
         if (!QTest::qWaitFor(
                 [&] {
@@ -133,15 +167,8 @@
         QFETCH(bool, https);
         QFETCH(QByteArray, extra);
         QFETCH(int, status);
-        PageServer::Limits limits = quickLimits();
-        limits.requestMs = 60'000;
-        start(limits);
-        if (https) {
-            const std::optional<PageCertificate> certificate = PageCertificate::generate(u"desk"_s);
-            QVERIFY(certificate);
-            m_server->setCertificate(certificate->certificate(), certificate->key());
-        }
-        const auto scheme = https ? RawClient::Scheme::https : RawClient::Scheme::http;
+        start(patientLimits(), https);
+        const RawClient::Scheme scheme = rawScheme();
         RawClient first(m_server->port(), scheme);
         first.send(getRequest(host()));
         QTRY_VERIFY_WITH_TIMEOUT(first.answerComplete(), 10'000);
@@ -223,6 +250,49 @@
         QTRY_COMPARE(m_opened.size(), 1);
     }
 
+    // The scheme is part of the page's own origin: an upgrade that names the right host and
+    // port under the other scheme is refused, by a plain server and by one that speaks TLS.
+    void refusesTheOtherScheme_data() {
+        QTest::addColumn<bool>("https");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<int>("status");
+        QTest::newRow("plain, from http") << false << "http://"_ba << 101;
+        QTest::newRow("plain, from https") << false << "https://"_ba << 403;
+        QTest::newRow("over TLS, from https") << true << "https://"_ba << 101;
+        QTest::newRow("over TLS, from http") << true << "http://"_ba << 403;
+    }
+    void refusesTheOtherScheme() {
+        QFETCH(bool, https);
+        QFETCH(QByteArray, prefix);
+        QFETCH(int, status);
+        start(patientLimits(), https);
+        RawClient client(m_server->port(), rawScheme());
+        client.send(upgradeRequest(host(), prefix + host()));
+        QTRY_VERIFY_WITH_TIMEOUT(client.headComplete(), 10'000);
+        QCOMPARE(client.status(), status);
+        QTRY_COMPARE(m_opened.size(), status == 101 ? 1 : 0);
+    }
+
+    // Over TLS the WebSocket opens and carries messages as it does in plain. A client that
+    // speaks plain HTTP to the same port gets no HTTP answer, and the WebSocket keeps talking.
+    void talksOverTls() {
+        PageServer::Limits limits = quickLimits();
+        // Enough for a handshake, and soon over for a client that never makes one.
+        limits.requestMs = 2000;
+        start(limits, true);
+        const std::unique_ptr<QWebSocket> good = openSocket();
+        QVERIFY(good);
+        QVERIFY(echoes(*good));
+
+        RawClient plain(m_server->port());
+        plain.send(getRequest(host()));
+        QTRY_VERIFY(plain.closed);
+        // The TLS layer may have sent an alert; the page server has said nothing.
+        QVERIFY(!plain.received.contains("HTTP/1.1"));
+        QVERIFY(echoes(*good));
+        QCOMPARE(m_opened.size(), 1);
+    }
+
     // The machine's addresses are read again as they change.
     void followsTheAddresses() {
         QList<QHostAddress> addresses{QHostAddress(u"10.9.8.7"_s)};
@@ -364,14 +434,16 @@
     }
 
     // WebSockets beyond the bound are turned away before they open.
+    void boundsTheWebSockets_data() { plainAndTls(); }
     void boundsTheWebSockets() {
-        PageServer::Limits limits = quickLimits();
+        QFETCH(bool, https);
+        PageServer::Limits limits = patientLimits();
         limits.webSockets = 2;
-        start(limits);
+        start(limits, https);
         const std::unique_ptr<QWebSocket> first = openSocket();
         const std::unique_ptr<QWebSocket> second = openSocket();
         QVERIFY(first && second);
-        RawClient third(m_server->port());
+        RawClient third(m_server->port(), rawScheme());
         third.send(upgradeRequest(host(), origin()));
         QTRY_VERIFY(third.answerComplete());
         QCOMPARE(third.status(), 503);
@@ -380,7 +452,11 @@
 
     // Closed by the server: the client hears the code, and one that does not answer the close
     // is cut off within the bound.
+    void closesWithinItsBound_data() { plainAndTls(); }
     void closesWithinItsBound() {
+        QFETCH(bool, https);
+        // The time of a request is far off: it is not what cuts the deaf client off.
+        start(patientLimits(), https);
         const std::unique_ptr<QWebSocket> polite = openSocket();
         QVERIFY(polite);
         QSignalSpy disconnected(polite.get(), &QWebSocket::disconnected);
@@ -388,7 +464,7 @@
         QVERIFY(disconnected.wait(3000));
         QCOMPARE(polite->closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
 
-        RawClient deaf(m_server->port());
+        RawClient deaf(m_server->port(), rawScheme());
         deaf.send(upgradeRequest(host(), origin()));
         QTRY_COMPARE(m_opened.size(), 2);
         QVERIFY(m_opened.last());
